References in a request script reach too little. Inside a quoted string, a `${...}` that names a text brings its own quotes and breaks the request's JSON. A `${` that its string never closes takes a brace from later in the line. List elements can be picked by position alone, so an example depends on list order.

A reference inside a string should give the value's text, properly escaped. An unclosed `${` in a string should stay as written, both when sending and when reading the request's id. `${list-1.result.items.name=Mail.id}` should pick the first matching element.

A request refers to earlier replies with `${...}`, and `replace_references` does the textual work for both `ReplyBook::resolve` and `written_request_id`. At present it finds "${", takes the next "}" wherever that is, and hands the text between them to a callback. It treats the request as flat text and has no notion of JSON strings, and that is the cause of two of the three problems.

The first problem sits in the callback of `resolve`. It always calls `write_json`, which writes a string value with its quotes. That is right where the reference stands as a whole value. The comment there admits the limit by saying that a reference does not stand inside a quoted string. Building a title or a note out of an earlier value is an ordinary thing to want in an example, so I want to lift that limit.

Take a reply `list-1` whose `result.items` is `[{"id":"a1","name":"Bank"},{"id":"b2","name":"Mail"}]`, and the request `{"title":"Copy of ${list-1.result.items.1.name}"}`. The present lines produce `{"title":"Copy of "Mail""}`, which is not JSON, and `resolve` still returns true. With string awareness the result is `{"title":"Copy of Mail"}`.

The second problem is the search for the closing brace. In `{"password":"x${y","n":1}` the only "}" is the one that ends the object, so the present reference text is `y","n":1`. No reply has that name and `resolve` returns false, although the writer only meant a password with odd characters in it. The same search damages `written_request_id`: it puts `null` over everything from "${" to the final brace, the remaining text no longer parses, and a perfectly readable id is lost.

The cure for both is to know whether a string is open where the "${" stands. `string_open_after` walks over the request's own text between references, flips its state at each quote, and skips the character after a backslash while a string is open, so `\"` does not close anything. The scan feeds it only text from the request. A replacement inside a string has its quotes escaped, and one outside is a whole JSON value, so neither can change the state for the text that follows.

I considered replacing references after parsing the request into a `JsonValue` instead. That would give the string context for free, but a bare `${...}` as a whole value is not JSON, so the request cannot be parsed before the replacement. It would also rewrite the spacing and member order of the request, and refuse lines that are deliberately malformed. A script may well want to send those, so the textual scan remains the right base.

`reference_close` then decides where a reference ends. Outside a string it looks for "}" as before. Inside one it stops at whichever of "}" and a quote comes first, and a quote means that there is no reference. The "${" is copied as it stands and the scan continues right behind it, so a genuine reference later on the same line is still replaced. If a request has no "}" after its "${", the output is the same text as today.

For the replacement inside a string, I use the value's plain text: the characters of a string, or the JSON text of anything else. That text goes through `append_json_string`, and the outer quotes it writes are dropped. A name holding a quote or a line feed therefore stays valid. A number such as 3 still gives 3, and a list `[1,2]` still gives `[1,2]`. A list `["a"]` now gives `[\"a\"]`, where the present lines put bare quotes into the string. The intermediate texts are `SecureString` because replies may carry secrets.

The third problem is how a path picks from an array. `element` accepts digits only, at most nine of them, so an example that wants the item named Mail has to know its position. One more item earlier in the list silently moves that position and the request then addresses the wrong item. With my sample reply, `${list-1.result.items.name=Mail.id}` is unresolvable today, because `name=Mail` is not a number, and it will give `"b2"`.

I keep the digit logic untouched as `element_at` and let `element` choose between it and a search by member. The comparison uses the same plain text as the replacement inside a string, so `pinned=true` matches a boolean and `size=3` matches a number without any extra syntax. The string "3" matches `size=3` as well, which I accept as the price of a short notation. The first match in list order wins, and no match gives `nullptr`, so `resolve` returns false just as it does for an index beyond the end.

The new form cannot take over a path that works now. In an array, a segment containing "=" fails the digit check at present, so it already leads nowhere. In an object, `find` still treats the segment as a member name, even when it holds "=" or only digits. Since the path is split at dots before `element` sees a segment, the text after "=" ends at the next dot. I state that in the comment of `find`, because someone writing a script needs to know it.

`written_request_id` keeps `null` as its stand-in in both contexts. An id written as `"get-${a.result.n}"` is read as `get-null` today and will be read the same way. Leaving the stand-in out inside strings would look tidier, but it would change ids that callers already receive, and the examples check uses those ids to collect the lines on which each one occurs. The callback only has to accept the extra argument that tells it about the string.

One corner deserves a thought: a line with an unbalanced quote, which is not JSON to begin with. After such a quote the scan believes that a string is open, so a text value is put in without quotes. The line was malformed before the replacement and stays malformed after it, so I see no reason to guard against that. A backslash directly before "${" inside a string is malformed in the same way, and the scan simply forgets it at the reference.

Tests should pin `resolve` with a text value inside a string, with a value that contains a quote and a backslash, and with a number both inside and outside a string. They should check that `\"` before a reference does not end the string, and that `{"password":"x${y","n":1}` comes out unchanged. For picking by member, I want cases for a match, two matches, no match, and elements that lack the member or are no objects. For `written_request_id`, `{"requestId":"a","password":"x${y"}` should give `a`, where it gives nothing today.

@@ -4,7 +4,10 @@
  * the lines and not the raw text. ReplyBook holds earlier replies, so a reply must be remembered
  * before a later request that refers to it is resolved. Resolving a request and reading its
  * written id share one scanner for ${...} and differ only in what they put in place of a
- * reference. Lines, requests and shown replies are views, so the script's text must outlive them.
+ * reference. The scanner follows the request's JSON strings, because a value that goes inside one
+ * is written as plain characters and not with quotes of its own. In an array a reference picks an
+ * element by its index or by what one of its members holds. Lines, requests and shown replies are
+ * views, so the script's text must outlive them.
  */
 #include "tools/request_script.hpp"
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kRefusalMark = "# refused:";
 constexpr std::string_view kRequestPrefix = "> ";
 constexpr std::string_view kReplyPrefix = "< ";
+constexpr std::string_view kReferenceOpen = "${";
+// Between a member's name and its text in a path segment like "name=Mail".
+constexpr char kMemberMark = '=';
 
 // The code of a refusal mark line; nothing when the code is empty or holds
 // anything but lower-case letters and underscores.
@@ -39,8 +45,29 @@
   return std::string(code);
 }
 
+// Appends the plain text of `value`: the characters of a string without quotes
+// or escapes, and the JSON text of any other value.
+void append_plain_text(const JsonValue& value, SecureString& out) {
+  if (const SecureString* text = value.as_string()) {
+    out.append(text->view());
+  } else {
+    write_json(value, out);
+  }
+}
+
+// Appends the plain text of `value` as part of a JSON string that is already
+// open in `out`.
+void append_inside_string(const JsonValue& value, SecureString& out) {
+  SecureString plain;
+  append_plain_text(value, plain);
+  SecureString quoted;
+  append_json_string(quoted, plain.view());
+  // The request has its own quotes, so the first and the last character are left out.
+  out.append(quoted.view().substr(1, quoted.size() - 2));
+}
+
 // The array element a path segment of digits names, or nullptr.
-const JsonValue* element(const JsonArray& array, std::string_view segment) {
+const JsonValue* element_at(const JsonArray& array, std::string_view segment) {
   // Nine digits at most keep the index at or below 999999999, so the sum below cannot overflow
   // even a 32-bit size_t.
   if (segment.empty() || segment.size() > 9 || segment.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -52,21 +79,75 @@
   return index < array.size() ? &array[index] : nullptr;
 }
 
+// The first array element whose `member` has `text` as its plain text, or
+// nullptr. An element that is no object or has no such member is passed over.
+const JsonValue* element_with(const JsonArray& array, std::string_view member, std::string_view text) {
+  for (const JsonValue& candidate : array) {
+    const JsonValue* value = candidate.find(member);
+    if (value == nullptr) continue;
+    SecureString plain;
+    append_plain_text(*value, plain);
+    if (plain.view() == text) return &candidate;
+  }
+  return nullptr;
+}
+
+// The array element a path segment names by its index or as "member=text", or
+// nullptr.
+const JsonValue* element(const JsonArray& array, std::string_view segment) {
+  const std::size_t mark = segment.find(kMemberMark);
+  if (mark == std::string_view::npos) return element_at(array, segment);
+  // In "name=Mail" the mark is at 4. A later "=" belongs to the text.
+  return element_with(array, segment.substr(0, mark), segment.substr(mark + 1));
+}
+
+// Whether a JSON string is open at the end of `text`, where `open` says
+// whether one was open at its start.
+bool string_open_after(std::string_view text, bool open) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      open = !open;
+    } else if (text[at] == '\\' && open) {
+      // The escaped character is passed over, so \" does not close the string.
+      ++at;
+    }
+  }
+  return open;
+}
+
+// Where the "}" stands that ends the reference whose text begins at `start`,
+// or npos. Inside a string the reference has to end before the string does.
+std::size_t reference_close(std::string_view request, std::size_t start, bool in_string) {
+  const std::size_t close = request.find_first_of(in_string ? "}\"" : "}", start);
+  return close != std::string_view::npos && request[close] == '}' ? close : std::string_view::npos;
+}
+
 // Appends `request` to `out` with each ${...} reference replaced by what
-// `replace` appends for the text between the braces; false as soon as
-// `replace` finds nothing to put there. A "${" without its "}" stays as it is.
+// `replace` appends for the text between the braces, told whether that stands
+// inside a JSON string; false as soon as `replace` finds nothing to put there.
+// A "${" without its "}" stays as it is.
 template <class Replace>
 bool replace_references(std::string_view request, SecureString& out, Replace replace) {
+  bool in_string = false;
   while (true) {
-    const std::size_t open = request.find("${");
-    // In "a${x}b" open is 1 and close is 4, so the reference is the one character at 3 and the
-    // scan goes on at "b". Without a "${", close takes npos from open and the loop ends.
-    const std::size_t close = open == std::string_view::npos ? open : request.find('}', open);
-    if (close == std::string_view::npos) break;
-    out.append(request.substr(0, open));
+    const std::size_t open = request.find(kReferenceOpen);
+    if (open == std::string_view::npos) break;
+    const std::string_view before = request.substr(0, open);
+    out.append(before);
+    // Only the request's own text is followed: a replacement leaves the string state as it was.
+    in_string = string_open_after(before, in_string);
+    // In "a${x}b" open is 1, start is 3 and close is 4, so the reference is the one character at 3
+    // and the scan goes on at "b".
+    const std::size_t start = open + kReferenceOpen.size();
+    const std::size_t close = reference_close(request, start, in_string);
+    if (close == std::string_view::npos) {
+      out.append(kReferenceOpen);
+      request.remove_prefix(start);
+      continue;
+    }
     // On failure `out` keeps what was appended so far, so a caller must not use it as a request.
     // Replacements go to `out` alone and are not scanned for references again.
-    if (!replace(request.substr(open + 2, close - open - 2), out)) return false;
+    if (!replace(request.substr(start, close - start), in_string, out)) return false;
     request.remove_prefix(close + 1);
   }
   out.append(request);
@@ -159,9 +240,10 @@
 
 std::optional<std::string> written_request_id(std::string_view request) {
   SecureString text;
-  // null keeps the text valid JSON where a reference stands as a whole value; no earlier reply is
-  // needed. The callback never fails, so the result can be ignored.
-  replace_references(request, text, [](std::string_view, SecureString& out) {
+  // null keeps the text valid JSON where a reference stands as a whole value, and is four plain
+  // characters inside a string; no earlier reply is needed. The callback never fails, so the result
+  // can be ignored.
+  replace_references(request, text, [](std::string_view, bool, SecureString& out) {
     out.append("null");
     return true;
   });
@@ -207,14 +289,17 @@
   if (reply == replies_.end()) return nullptr;
   const JsonValue* value = &reply->second;
   // For "list-1.result.items.0.id" the dot is at 6, the reply is "list-1" and the path
-  // "result.items.0.id". A reference without a dot names the whole reply.
+  // "result.items.0.id". A reference without a dot names the whole reply. In the path
+  // "result.items.name=Mail.id" the third segment is "name=Mail": the text after "=" ends at the
+  // next dot.
   std::string_view path = dot == std::string_view::npos ? std::string_view() : reference.substr(dot + 1);
   while (!path.empty() && value != nullptr) {
     const std::size_t next = path.find('.');
     const std::string_view segment = path.substr(0, next);
     const JsonArray* array = value->as_array();
-    // The value's kind decides, not the segment's look: digits index an array, but are a member
-    // name anywhere else. A miss gives nullptr, which ends the loop and is returned.
+    // The value's kind decides, not the segment's look: digits and "member=text" pick an element of
+    // an array, but are a member name anywhere else. A miss gives nullptr, which ends the loop and
+    // is returned.
     value = array != nullptr ? element(*array, segment) : value->find(segment);
     path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
   }
@@ -222,12 +307,16 @@
 }
 
 bool ReplyBook::resolve(std::string_view request, SecureString& out) const {
-  return replace_references(request, out, [this](std::string_view reference, SecureString& text) {
+  return replace_references(request, out, [this](std::string_view reference, bool in_string, SecureString& text) {
     const JsonValue* value = find(reference);
-    // Strings are written as JSON with their quotes, so a reference stands where a whole value
-    // would, not inside a quoted string.
-    if (value != nullptr) write_json(*value, text);
-    return value != nullptr;
+    if (value == nullptr) return false;
+    // Outside a string the reference stands for a whole value, so a string gets its quotes.
+    if (in_string) {
+      append_inside_string(*value, text);
+    } else {
+      write_json(*value, text);
+    }
+    return true;
   });
 }
 
